The form tests in basicdialogs_test.cpp check what comes back after the user has typed something or pressed a button that fills a field. For the diagram limits, installation angle, spring texts, drawing info and document setup forms, please also cover the user who opens the form and presses ok without changing anything. The texts the form opened with should come back as given, each in its own field. For the diagram limits, also cover calc followed directly by ok. Opening a form just to look must not alter stored data, and today such a fault could go unnoticed.

The result checks for these five forms come after a run in which the user has already changed something. They show that edits arrive, but they say little about a form that is confirmed as it opened. That is an ordinary way to use a form: the user looks at the values and presses ok. The caller then probably stores whatever comes back, so a text that is reformatted, dropped or put in the wrong field would change the user's data silently.

The diagram limits test is the clearest case. It expects `{"5,5", "800", "-10", "90"}`, where xmin was typed and the other three values come from calc. None of the opening values reaches that result. A form that always returned the automatic values for xmax, ymin and ymax, whether or not calc was pressed, would satisfy this check.

I therefore open the diagram limits form again with `{"2,5", "700", "-3,0", "85"}` and press only ok. The four texts differ from each other and from the automatic values, so a swapped or substituted box shows up. `"2,5"` and `"-3,0"` also pin that the form hands back text and does not rewrite it as a number. The form's contract is that it returns the boxes' texts in the same order and leaves reading them to the caller, so this expectation follows from it.

The same opening values make a second small case worthwhile, namely calc followed directly by ok. The present check overwrites xmin by typing, so it cannot tell whether calc filled that box. With `"2,5"` as the opening text, a calc that skipped xmin would return `"2,5"`, and the comparison with `again.automatic` would fail.

For the installation angle, the present check expects `"13"`. That is a whole number, so a form that returned its track bar position instead of its text would pass as well. With a start text of `"12,6"` and ok alone, such a form would return `"13"`, while the new check requires `"12,6"`. I also use `"100"`, which lies beyond the bar's end. A form that returned the bar's clamped position would fail there too.

In the spring texts test, zeichname, zeichname2, zeichnr and bemerk2 are compared, but bemerk1 is not. If the form returned an empty bemerk1, the present lines would accept it. The new run opens with five different texts and compares all five. zeichnr opens with `"123"`, the same text that the present check expects after its length limit has applied, so it also shows that a preset which just fits is not shortened.

The drawing info checks pick single cells out of the two grids, and replacedBy is not among the fields compared there. I give both replace fields a text, fill the last row of each grid, and compare `people` and `freeTexts` as whole arrays with the request. That covers the empty cells as well as the filled ones. It also shows that today's date enters no date cell unless its button is pressed, because a date written there would break the comparison.

For document setup, the present lines look at two programs and one file. The new run gives all ten fields distinct texts, so a program that comes back as a file, or an index that is off by one, is caught. It also checks that `asked` still holds two entries, since ok by itself has no reason to call browse.

I considered one separate test that goes through a table of forms, but the result types have different members, so the table would need a comparison function per form and would repeat the requests. Reusing the request that each test already has is shorter, and it keeps the unchanged case beside the edited one. I only need a small helper, `pressOk`, next to `escape`. It has the same shape, so it can be passed straight to `whileOpen`.

The position of the new runs matters a little. I put them before the comparisons of the recorded help calls, which stay as they are. Each of those comparisons then also states that ok alone asks for no help, because an extra call would lengthen the recorded list. For the spring form this holds for both the request's own provider and the one in `env`.

Each new run asserts that a result exists before it reads from it, as the present code does with `result`. In the angle test the two start texts run in a loop, so I add a `SCOPED_TRACE` with the start text to show which one failed. The requests that are not const are changed in place after their first run, when the earlier result has already been checked. The const ones are copied into `again`.

The opening comment says that each dialog is driven once, which does not fit forms that are opened two or three times, so I reword it and mention ok with nothing changed. No existing check is relaxed. The new expectations rest on the forms' stated contract that they return their field texts on ok, so I expect them to hold with the program as it stands. If one of them fails, the form itself should be looked at and not the test.

@@ -1,5 +1,5 @@
-// The value dialogs, message boxes, file choosers and small forms, each driven once as a user
-// would: keys, buttons, cancel, and what comes back.
+// The value dialogs, message boxes, file choosers and small forms, each driven as a user would:
+// keys, buttons, ok with nothing changed, cancel, and what comes back.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -70,6 +70,9 @@
 
 // The tests expect Escape to cancel a dialog and yield no result.
 void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// Leaves a form the way a user does who only looked at it: ok and no other input.
+void pressOk(QWidget* w) { click(w, "ok"); }
 
 TEST_F(BasicDialogs, TextDialogLimitsTheTextAndKeepsOpenForHelp) {
   const auto result = whileOpen(
@@ -472,6 +475,22 @@
   ASSERT_TRUE(result);
   // xmin as typed; the rest come from calc.
   EXPECT_EQ(result->values, (std::vector<std::string>{"5,5", "800", "-10", "90"}));
+
+  // ok alone returns the texts as the form opened; the automatic ones need calc.
+  DiagramLimitsRequest again = request;
+  again.values = {"2,5", "700", "-3,0", "85"};
+  const auto unchanged = whileOpen([&] { return run(env, again); }, pressOk);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->values, again.values);
+
+  // calc and then ok returns the automatic texts in all four boxes, xmin included.
+  const auto calculated = whileOpen([&] { return run(env, again); },
+                                    [](QWidget* w) {
+                                      click(w, "calc");
+                                      click(w, "ok");
+                                    });
+  ASSERT_TRUE(calculated);
+  EXPECT_EQ(calculated->values, again.automatic);
   EXPECT_EQ(help.calls, (std::vector<std::pair<char, int>>{{'t', 1950}}));
 }
 
@@ -512,6 +531,17 @@
                                 });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value, "13");
+
+  // ok alone returns the start text as given, both beyond the track bar's end and between two of
+  // its positions.
+  for (const char* start : {"100", "12,6"}) {
+    SCOPED_TRACE(start);
+    InstallationAngleRequest again = request;
+    again.value = start;
+    const auto unchanged = whileOpen([&] { return run(env, again); }, pressOk);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->value, start);
+  }
   EXPECT_EQ(help.calls, (std::vector<std::pair<char, int>>{{'t', 6610}}));
 }
 
@@ -540,6 +570,17 @@
   EXPECT_EQ(result->zeichname2, "zwei");
   EXPECT_EQ(result->zeichnr, "123");
   EXPECT_EQ(result->bemerk2, "b2");
+
+  // ok alone returns each text in its own field; "123" just fits into zeichnr.
+  request.values = {"Feder", "Blatt 2", "123", "b1", "b2"};
+  const auto unchanged = whileOpen([&] { return run(env, request); }, pressOk);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->zeichname, "Feder");
+  EXPECT_EQ(unchanged->zeichname2, "Blatt 2");
+  EXPECT_EQ(unchanged->zeichnr, "123");
+  EXPECT_EQ(unchanged->bemerk1, "b1");
+  EXPECT_EQ(unchanged->bemerk2, "b2");
+
   // The image help goes to own, and env's help sees nothing.
   EXPECT_EQ(own.calls, (std::vector<std::pair<char, int>>{{'i', 1010}}));
   EXPECT_TRUE(help.calls.empty());
@@ -614,6 +655,20 @@
   EXPECT_EQ(result->people[3][0], "");
   EXPECT_EQ(result->freeTexts[0][4], "Text");
   EXPECT_EQ(result->freeTexts[1][4], "abcde");
+
+  // ok alone returns both fields and both grids as they opened, up to the last rows; no date cell
+  // takes today without its button.
+  request.replaces = "Z-0";
+  request.replacedBy = "Z-2";
+  request.people[3] = {"02.01.2024", "CD"};
+  request.freeTexts[7] = {"4", "5", "6", "90", "Ende"};
+  const auto unchanged = whileOpen([&] { return run(env, request); }, pressOk);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->replaces, "Z-0");
+  EXPECT_EQ(unchanged->replacedBy, "Z-2");
+  EXPECT_EQ(unchanged->people, request.people);
+  EXPECT_EQ(unchanged->freeTexts, request.freeTexts);
+
   // The dialog uses help number 3010.
   EXPECT_EQ(help.calls, (std::vector<std::pair<char, int>>{{'t', 3010}}));
 }
@@ -651,6 +706,16 @@
   EXPECT_EQ(result->programs[1], "/usr/bin/other");
   // Field 4 answered false, so file2 stays.
   EXPECT_EQ(result->files[1], "file2");
+
+  // ok alone returns all ten texts in their own fields and browses for none of them.
+  request.programs = {"p1", "p2", "p3", "p4", "p5"};
+  request.files = {"f1", "f2", "f3", "f4", "f5"};
+  const auto unchanged = whileOpen([&] { return run(env, request); }, pressOk);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->programs, request.programs);
+  EXPECT_EQ(unchanged->files, request.files);
+  EXPECT_EQ(asked.size(), 2u);  // still the two calls of the first run
+
   EXPECT_EQ(help.calls, (std::vector<std::pair<char, int>>{{'t', 2730}}));
 }
 
